When a window misbehaves on a player's desktop, `GameWindow` leaves no trace. Centring gives up silently when there is no primary screen, a frame larger than the available area is placed without a word, and a gauge hides an out-of-range value by clamping it. Show, activation and close events pass unrecorded too. Make these moments traceable in Qt's logging under the category `tessaro.window`, naming the window or gauge concerned. By default only the missing primary screen should print, as a warning; the rest should be debug output that can be switched on. Window behaviour must stay as it is.

`GameWindow` sits between the desktop and the rules, so many faults that look like rule faults can start here. A window may come up in an odd place, a close box may seem dead, or a gauge may stay at full. In each case the code makes a decision and says nothing about it, so the only way to learn what happened is to attach a debugger on the affected machine.

The clearest gap is in `centreOnScreen`. If `QGuiApplication::primaryScreen()` gives null, the function returns and the window stays where it is. That is a sensible fallback, but it is also an abnormal condition, because a desktop game normally has a screen. I make this case a warning, so it prints without any setup.

The second gap in `centreOnScreen` is a frame that is larger than the available area. Take a frame of 800 by 640 and an available area of 1024 by 600 that starts at (0, 0). The centre of the area is (511, 299), so `moveCenter` puts the top left corner at (112, -20), and the top of the title bar lies above the area. Today the window simply goes there. With the new lines it still goes to (112, -20), but the debug output gives both sizes, followed by the position and the screen's name.

I do not change the placement itself. Keeping the title bar inside the area may be a good idea, but it would alter where windows appear, and this work is about seeing what happens. I also keep the oversized frame at debug level, because a small screen is a property of the player's machine and the program carries on normally. The comparison uses strict greater-than, so a frame exactly as large as the area counts as fitting.

The gauge hides information by design. `std::clamp` turns a source of 120 into 100 and a source of -5 into 0, as the comment above the binding says. Someone looking at a full gauge cannot tell 100 from 120. The new callback keeps the clamped value in `shown` and compares it with `percent`. For 120 on a gauge named `gMood`, the debug output says that it is given 120 and shows 100, and `setValue` still receives 100. For 55 both values are equal, so nothing is logged and `setValue` receives 55 as before.

I considered making the out-of-range value a warning. However, the comment treats such values as expected input, so a normal game may well produce them, and a warning would then be noise. How often the callback runs depends on `bindValue`, which probably applies a value only when it has changed; that still has to be checked. At debug level a repeated message does no harm to a player who has not asked for it.

The events need a record because their effect depends on conditions that are invisible from outside. `showEvent` calls `FormShow` only for an event that is not spontaneous, so I log which of the two cases it was. `changeEvent` calls `FormActivate` only when the window is active, so I log both gaining and losing activation. A sequence of the two is exactly what helps when focus jumps between windows. I read `isActiveWindow()` once into `active`, so that the logged state and the decision cannot differ.

Closing is the case most likely to confuse. `closeEvent` always ignores the event and leaves the result to `FormClose`, so Qt's own view of the event says nothing about whether the window will go away. I log the request before the rule runs and the outcome after it, taken from `game_.window(id_).shown`. That is the rules' own state rather than the widget's visibility, which is the right thing to report, because the comment there says the shell brings the window in line with the rule. If the request appears and the window is still held as shown afterwards, the place to look is the close rule and not the desktop.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The project already builds on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. With `QtWarningMsg` as its threshold, debug messages are off by default. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the events cost only a check of the category in normal play.

Messages must say which window they concern. The caption would be an obvious choice, but the game's texts can appear in the player's language, so a log from one player would be hard to compare with another. The `WindowId` enumerators are stable and searchable in the code, so `windowName` returns those. I write it as a switch without a default case instead of an array indexed by the enumerator. An array would silently go wrong if the order changed, whereas compilers commonly warn about an enumerator that a switch leaves out. The return after the switch covers a value outside the enumeration.

I leave `render` alone. The shell calls it on its windows, and the day clock ticks every 10 milliseconds, so a message for each call could bury the rare events that matter here. Everything the shell gets from `render` and `centreOnScreen` stays the same, since no signature changes and the position is computed from the same frame and area.

A test can install a message handler and enable debug output for `tessaro.window`. It should pin down that a gauge source of 120 yields one message naming the gauge and a displayed value of 100, while sources of 0 and 100 yield none, because both bounds are valid. A second test should close a window and check that the request comes before the outcome, and that the outcome agrees with the `shown` flag. A third should check that with default settings, on a platform with a primary screen, showing, centring and closing a window print nothing from this category.

@@ -10,8 +10,10 @@
 #include "core/GameWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +24,46 @@
 #include "core/Pictures.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the windows meet on the desktop. Only warnings print by default; the rest is switched on
+// with QT_LOGGING_RULES="tessaro.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "tessaro.window", QtWarningMsg)
+
+// The log names a window as the code does, whatever the language of its caption. There is no
+// default case, so that the compiler can point out a window without a name.
+const char* windowName(WindowId id) {
+    switch (id) {
+        case WindowId::fStart:
+            return "fStart";
+        case WindowId::fMain:
+            return "fMain";
+        case WindowId::fInternet:
+            return "fInternet";
+        case WindowId::fSoftware:
+            return "fSoftware";
+        case WindowId::fComputer:
+            return "fComputer";
+        case WindowId::fEducation:
+            return "fEducation";
+        case WindowId::fJob:
+            return "fJob";
+        case WindowId::fDeveloper:
+            return "fDeveloper";
+        case WindowId::Form1:
+            return "Form1";
+        case WindowId::Form2:
+            return "Form2";
+        case WindowId::Form3:
+            return "Form3";
+        case WindowId::Form4:
+            return "Form4";
+    }
+    return "unknown window";
+}
+
+}  // namespace
 
 // This changes the Window role in a copy of the palette and turns on auto-fill, without which the
 // colour would not be painted.
@@ -133,7 +175,15 @@
     gauge->setGeometry(geometry);
     // Values outside the 0..100 range set above are clamped: a source of 120 shows full, and -5
     // shows empty.
-    bindValue(source, [gauge](int percent) { gauge->setValue(std::clamp(percent, 0, 100)); });
+    bindValue(source, [gauge](int percent) {
+        const int shown = std::clamp(percent, 0, 100);
+        // The gauge hides the real value here, so the log tells it.
+        if (shown != percent) {
+            qCDebug(windowLog) << gauge->objectName() << "is given" << percent << "and shows"
+                               << shown;
+        }
+        gauge->setValue(shown);
+    });
     return gauge;
 }
 
@@ -141,14 +191,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window stays where it is.
     if (screen == nullptr) {
+        qCWarning(windowLog) << windowName(id_) << "is not centred: there is no primary screen";
         return;
     }
     // The size is settled first so that the frame geometry, title bar included, is final before it
     // is centred in the screen's available area.
     adjustSize();
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    // Such a window is centred all the same, but its edges lie outside the area.
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCDebug(windowLog) << windowName(id_) << "does not fit: its frame is" << frame.size()
+                           << "and the available area" << available.size();
+    }
+    frame.moveCenter(available.center());
     move(frame.topLeft());
+    qCDebug(windowLog) << windowName(id_) << "is placed at" << frame.topLeft() << "on screen"
+                       << screen->name();
 }
 
 // The base close rule only hides this window; windows with more to do on closing override it.
@@ -158,6 +217,9 @@
 
 void GameWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(windowLog) << windowName(id_)
+                       << (event->spontaneous() ? "is brought back by the desktop"
+                                                : "is shown by the game");
     // Only the game shows a window; a window that the desktop brings back is not shown anew.
     if (!event->spontaneous()) {
         FormShow();
@@ -167,15 +229,22 @@
 void GameWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // FormActivate runs each time the window becomes active, not when it loses activation.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        FormActivate();
+    if (event->type() == QEvent::ActivationChange) {
+        const bool active = isActiveWindow();
+        qCDebug(windowLog) << windowName(id_) << (active ? "is active" : "is not active");
+        if (active) {
+            FormActivate();
+        }
     }
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
     // The window hides only if its close rule says so, when the shell brings it in line.
     event->ignore();
+    qCDebug(windowLog) << windowName(id_) << "is asked to close";
     FormClose();
+    qCDebug(windowLog) << windowName(id_) << "after its close rule is held as"
+                       << (game_.window(id_).shown ? "shown" : "hidden");
 }
 
 }  // namespace tessaro
